The first-run road in the start-up tests creates only one kind of administrator, one with the title "Dr. med.". The setup wizard also takes an administrator without a title, and that account should reach the server with a null title rather than an empty text. No check in this road would notice if it did not. Run the road for both administrators, each on a fresh practice with a user name of its own, and check that exactly one account is sent. A failure in one run must not leave its message hooks, login dialog or server address behind for what follows.

The first-run road fills the setup wizard from a timer, lets it create the administrator, logs in and then looks at the request sent to /register/. The title field always gets "Dr. med.", and the only check on the account's content compares the sent title with that same text. The optional side of the field is therefore never exercised here.

That side has a rule of its own. The wizard's admin_record() is documented as sending a null title when the field is empty, so an empty line edit must not go out as "". This is an easy rule to break, because the plain way to build the JSON from the fields gives an empty string. With the present lines such a slip passes unnoticed, since the field is never empty.

I make the road data-driven, with one row that has a title and one that has none. The other obvious choice is a second test function for the untitled administrator, but it would repeat the fake server, the hooks, the timer and the login just to change one field. Emptying the title in the existing road would trade one case for the other, and the check on "Dr. med." has to stay. Rows keep both cases on the same steps, and the row name says which one failed.

The expected JSON value is a column beside the typed title. I could derive it in the body with a test on isEmpty(), but then the test would restate the wizard's rule in code. In the data function the reader sees directly that an empty title is expected as QJsonValue::Null. QJsonValue is a type QMetaType knows, so it works as a column without a declaration.

With the title "Dr. med.", the present comparison with QJsonValue("Dr. med.") holds, and the new one against sent_title holds in the same way. With an empty title, the present lines would fail whatever the wizard sent, because they compare with the fixed text. Under the new lines a null title passes and "" fails, since a string value is not equal to a null value. A missing title key fails as well: value() then gives an undefined QJsonValue, which also differs from null.

Each row also has its own user name, "praxischefin" and "praxisleitung". Both practices live in one process, and the request layer is known to cache answers of some endpoints. I have not established whether the user lookup is among them. With one shared name, a record kept from the first practice could satisfy the check on config::user() in the second row. With two names that check can only pass for the administrator of the row being run.

The name then has to follow through every place that spells it out: the wizard field, the login field, the success message and the comparison with the logged-in user. The message keeps its exact wording, and only the quoted name becomes an argument. For the second row the expected text thus reads "Administrator-Account 'praxisleitung' wurde erfolgreich erstellt!" with the same second sentence. The message from the login dialog contains no name, so its comparison stays as it is.

The account check becomes a little stricter at the same time. Today requestsTo(...).value(0) takes the first request to /register/ and ignores any further one. I keep the whole list, require a size of 1, and then check the user name and the title of that one account. The road clicks the action button once, guarded by driven, and the server is created for the row, so a second registration would be a real fault and not left-over traffic.

Running the body twice makes its cleanup matter more. At present the hooks, the base address and the login as "arzt" are put back by ordinary statements near the end. A failed QVERIFY or QCOMPARE returns before them. The message hook captures the function's locals by reference, so after such a return it refers to destroyed lists, and the configuration still points at a server that no longer exists. That already threatens the function that follows, and with two rows it would also turn one failure into confusing ones in the next row.

I therefore move these four steps into a qScopeGuard, declared after the lists and the driven flag. Locals are destroyed in reverse order, so the guard runs while the lists, the flag and the fake server are still alive. On a passing run the hooks now stay in place during the final checks, where they used to be restored before them. A message arriving that late would be collected in infos instead of being reported as unexpected. The window is short, and the comparison of infos comes first in it, so I accept that in exchange for one single place of cleanup.

The login dialog has the same weakness: it is a raw pointer, deleted only when the road gets that far. A std::unique_ptr closes it on every return, and because it is declared after the guard, the dialog is gone before the hooks are reset. On the normal way I still release it at the point where it is deleted today, so the final checks run without it. The <memory> header is probably already there for such uses, while the guard needs <QScopeGuard> among the Qt headers.

What the test should pin down is the request itself, so I stop there for the title. It would be tempting to compare the title in config::user() too, but that depends on how the demo's registration stores a null, which still has to be checked and is not the wizard's rule. The server's side is covered by the existing checks on the role and on setup_required, which now run for both administrators. The untitled row also shows that registration and login go through without a title, which I expect from the wizard's documented null.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -207,11 +208,29 @@
         QCOMPARE(connection_test, QString("Verbindung erfolgreich! Kalvoria-Server gefunden."));
     }
 
+    // The first administrators of the road below. The title may be left
+    // empty and is then sent as null, not as an empty text. Each row has a
+    // user name of its own, so an answer kept from the practice before can't
+    // pass for this one's.
+    void firstRunSetupRoad_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QJsonValue>("sent_title");
+
+        QTest::newRow("with title") << QString("praxischefin") << QString("Dr. med.") << QJsonValue("Dr. med.");
+        QTest::newRow("without title") << QString("praxisleitung") << QString() << QJsonValue(QJsonValue::Null);
+    }
+
     // A practice without users: the login dialog opens the setup wizard,
-    // the first administrator is created and logs in. After the main
-    // window's end, so its polls never meet the practice without users.
+    // the first administrator, with a title or without, is created and logs
+    // in. After the main window's end, so its polls never meet the practice
+    // without users.
     void firstRunSetupRoad()
     {
+        QFETCH(QString, username);
+        QFETCH(QString, title);
+        QFETCH(QJsonValue, sent_title);
         test::FakeServer fresh;
         QTemporaryDir fresh_data;
         QString error;
@@ -224,6 +243,14 @@
         config::set_access_token(fresh.issueToken("vorher"));
         QStringList infos, messages, failures;
         bool driven = false;
+        // Also after a failed check: the hooks refer to this row's locals,
+        // and what follows expects the demo and "arzt" again.
+        const auto restore = qScopeGuard([this] {
+            dialogs::set_modal_hook({});
+            warn_on_messages();
+            config::update_config({{"base_url", demo.baseUrl()}});
+            login_as("arzt");
+        });
         msg::set_hook([&](const msg::Request& r) {
             infos << r.title + ": " + r.text;
             return QMessageBox::Ok;
@@ -243,42 +270,44 @@
                 return;
             driven = true;
             wizard->choice_button(0)->click();
-            wizard->field("username")->setText("praxischefin");
+            wizard->field("username")->setText(username);
             wizard->field("email")->setText("chefin@praxis-stadtpark.de");
             wizard->field("password")->setText("Erster-Start-2026");
             wizard->field("confirm")->setText("Erster-Start-2026");
-            wizard->field("title")->setText("Dr. med.");
+            wizard->field("title")->setText(title);
             wizard->field("name")->setText("Lindner");
             wizard->field("prename")->setText("Eva");
             wizard->action_button()->click();
         });
         driver.start(50);
-        auto* login = new Login;
+        auto login = std::make_unique<Login>();
         login->show();
         QTRY_VERIFY_WITH_TIMEOUT(driven, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!messages.isEmpty(), 10000);
         driver.stop();
         QVERIFY(!top_level<SetupWizard>());
-        login->username_edit()->setText("praxischefin");
+        login->username_edit()->setText(username);
         login->password_edit()->setText("Erster-Start-2026");
         login->remember_box()->setChecked(false);
         login->login_button()->click();
         QTRY_COMPARE_WITH_TIMEOUT(login->result(), int(QDialog::Accepted), 10000);
-        delete login;
-        dialogs::set_modal_hook({});
-        warn_on_messages();
-        QCOMPARE(infos, QStringList{"Erfolg: Administrator-Account 'praxischefin' wurde erfolgreich erstellt!\n\n"
-                                    "Sie können sich jetzt anmelden."});
+        login.reset();
+        QCOMPARE(infos, QStringList{QString("Erfolg: Administrator-Account '%1' wurde erfolgreich erstellt!\n\n"
+                                            "Sie können sich jetzt anmelden.")
+                                        .arg(username)});
         QCOMPARE(messages,
                  QStringList{"Erfolg: Administrator-Account erstellt!\nBitte melden Sie sich jetzt an."});
-        QCOMPARE(config::user().value("username").toString(), QString("praxischefin"));
+        QCOMPARE(config::user().value("username").toString(), username);
         QCOMPARE(config::user().value("role").toString(), QString("admin"));
         const QJsonValue setup = servcon::get_jsondata_long("system/setup-required").value_or(QJsonValue());
         QCOMPARE(setup.toObject().value("setup_required").toBool(true), false);
-        const test::RecordedRequest reg = fresh.requestsTo("POST", "/register/").value(0);
-        QVERIFY(reg.jsonObject().value("title") == QJsonValue("Dr. med."));
-        config::update_config({{"base_url", demo.baseUrl()}});
-        login_as("arzt");
+        // One account was sent, with the title as the row expects it: a
+        // title left out of the record is no null.
+        const QList<test::RecordedRequest> registered = fresh.requestsTo("POST", "/register/");
+        QCOMPARE(registered.size(), 1);
+        const QJsonObject account = registered.first().jsonObject();
+        QCOMPARE(account.value("username").toString(), username);
+        QVERIFY(account.value("title") == sent_title);
     }
 
     // After the whole road the client's log holds no error.
